Creating a script or folder in the assets folder can fail without a word. When the name is well formed but something already sits at that place, the folder meant to hold it is missing, the full path is too long, or the system cannot make it, the callback just returns 0 and the user sees nothing happen. In each of these cases the status bar should give the reason, and for something already there also say whether it is a file, a folder or something else. Return values and what ends up on disk must stay as they are.

Both callbacks end by folding a boolean into 1 or 0. `script_create` returns the outcome of `write_file_new`, and `folder_create` returns the outcome of `make_folder`. Just before that, each returns 0 when `asset_path` says the path does not fit its buffer. None of these three exits posts a notice, so a caller gets the same bare 0 for an occupied name, a missing parent folder, an overlong path and a full disk. The declaration of `script_create` promises that refusals post a notice, so these exits also fall short of what the interface says.

Two inputs show it, with the assets folder at `/p/assets`. If `enemy.js` is already there, `script_create("enemy", nullptr)` builds `/p/assets/enemy.js`, `write_file_new` refuses to replace it, and the result is a silent 0. If there is no `enemies` folder, `script_create("enemies/boss", nullptr)` fails because the parent is missing, and that is a silent 0 as well. The remedies are quite different: the user picks another name in the first case and creates a folder in the second.

The platform calls report only true or false, and their contract lumps the causes together: `write_file_new` is false when something is at the path or on any failure, and `make_folder` is false when anything is there or the parent is missing. The reason therefore has to be found separately. I look at the file system after the failure and not before the attempt. A check up front would add queries to every successful creation, and another program could still change the folder between the check and the write. The creating call stays the only judge of success, and the look afterwards serves the message alone.

The first question is whether something occupies the path. I use `file_status` with links not followed, because a dangling link also blocks creation and would look missing if it were followed. The status also gives the kind, so the text can say file, folder, link or special file. That matters for a folder request blocked by a plain file of the same name, where a message that merely says the name is taken would puzzle the user. With this, the second `enemy` gives "Not created: there is already a file named enemy.js" and still returns 0.

If nothing is at the path, the next candidate is the parent. Cutting the path at its last `/` gives the parent folder, and this is reliable because `asset_path` itself joins the assets folder and the name with a `/`. When that parent is no directory, the text names the part of the user's own name before its last `/`. For `enemies/boss` this gives "Not created: the assets folder has no folder enemies". A name without a `/` has the assets folder itself as its parent, so in that case the notice says that the assets folder is missing and gives its path. If a plain file stands where the parent should be, the statement that there is no such folder is still true.

What remains is a failure with a free path and an existing parent. The platform layer does not hand out the cause, and reading `errno` would rest on something its interface does not promise, besides differing on Windows. The notice therefore says that writing failed and suggests checking permissions and free space, without claiming which one it is. The same text covers a state that changed between the attempt and the look, for example when another program has just removed the file that was in the way.

The overlong path belongs in `asset_path`, since that is where the length is known and both callbacks already go through it. Its condition stays the same: the result must be positive and below the size of the 640-byte buffer. With `/p/assets`, a script name of 640 letters formats to 653 characters, so it is refused now and will be refused afterwards, but with a notice. The two `return 0` lines that follow a failed `asset_path` need no change.

Notices are cut to 255 bytes, while a name that fits the path buffer can be much longer. I therefore put the reason ahead of the name in these texts, so that a cut costs the tail of the name and not the explanation. The folder part of the name is not terminated where it ends, so it is printed with a precision. Its length is bounded by the path that already fitted, so the conversion to `int` is safe.

I keep the explanation in one function that takes the path, the name and the suffix, because the script and folder cases differ only in `.js` and the empty suffix. The function cuts the caller's path buffer in place instead of copying 640 bytes; both callers return right after it, and its comment says so. Successful creations return 1 before reaching it, so they make no additional queries and post nothing.

A test can catch texts through `g_notice_sink`. It should pin the occupied script, the occupied folder, a folder request blocked by a file, a missing parent, a missing assets folder and an overlong name, each with a return value of 0. It should also check that an existing script keeps its bytes after the refusal, and that a successful creation posts no notice. The permission case is harder to set up portably, so I would test it only where the platform allows.

@@ -1,5 +1,6 @@
 // The callbacks that make files in the project's assets folder (behaviour
-// scripts and folders) and name the built-in meshes.
+// scripts and folders) and name the built-in meshes. When the system does not
+// make a file or folder, a notice tells the user why.
 #include "editor/app_internal.h"
 
 #include <cstdio>
@@ -25,15 +26,53 @@
 
 constexpr size_t kFilePathSize = 640;
 
+// What a notice calls an entry that is in the way.
+const char* kind_text(mvl::platform::FileKind kind) {
+  switch (kind) {
+    case mvl::platform::FileKind::regular: return "file";
+    case mvl::platform::FileKind::directory: return "folder";
+    case mvl::platform::FileKind::link: return "link";
+    case mvl::platform::FileKind::other: break;
+  }
+  return "special file";
+}
+
 bool script_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == '_';
 }
 
-// "<assets>/<name><suffix>" when it fits whole.
+// "<assets>/<name><suffix>" when it fits whole; else false, with a notice.
 bool asset_path(char (&out)[kFilePathSize], const char* name, const char* suffix) {
   const int n = std::snprintf(out, sizeof out, "%s/%s%s", g_assets_dir, name, suffix);
-  return n > 0 && size_t(n) < sizeof out;
+  if (n > 0 && size_t(n) < sizeof out) return true;
+  notice("Not created: the path is too long: %s%s", name, suffix);
+  return false;
+}
+
+// Posts why nothing was made at `path`, which asset_path built from `name` and
+// `suffix`: judged after the failure, by what the file system holds now. The
+// reason comes before the name, since a long notice is cut at its end.
+// `path` is cut down to its parent folder on the way.
+void notice_not_created(char (&path)[kFilePathSize], const char* name, const char* suffix) {
+  // Links are not followed: a dangling one is in the way too.
+  mvl::platform::FileStatus there;
+  if (mvl::platform::file_status(path, &there, false)) {
+    notice("Not created: there is already a %s named %s%s", kind_text(there.kind), name, suffix);
+    return;
+  }
+  char* path_end = std::strrchr(path, '/');
+  if (path_end != nullptr) *path_end = '\0';
+  if (!mvl::platform::is_directory(path)) {
+    const char* name_end = std::strrchr(name, '/');
+    if (name_end != nullptr) {
+      notice("Not created: the assets folder has no folder %.*s", int(name_end - name), name);
+    } else {
+      notice("Not created: the assets folder is missing: %s", g_assets_dir);
+    }
+    return;
+  }
+  notice("Not created: writing failed, check permissions and free space: %s%s", name, suffix);
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
   if (!asset_path(path, name, ".js")) return 0;
   // Moved into place only where no file of that name exists: a script
   // already there keeps its bytes.
-  return mvl::platform::write_file_new(path, kScriptTemplate, kScriptTemplateSize) ? 1 : 0;
+  if (mvl::platform::write_file_new(path, kScriptTemplate, kScriptTemplateSize)) return 1;
+  notice_not_created(path, name, ".js");
+  return 0;
 }
 
 int32_t folder_create(const char* name, void*) {
@@ -76,7 +117,9 @@
   }
   char path[kFilePathSize];
   if (!asset_path(path, name, "")) return 0;
-  return mvl::platform::make_folder(path) ? 1 : 0;
+  if (mvl::platform::make_folder(path)) return 1;
+  notice_not_created(path, name, "");
+  return 0;
 }
 
 const char* mesh_name_of(uint32_t mesh, void*) {
